The store page tests leave several user actions unchecked. In the history, findings of an opened job are only ever quarantined, so deleting or ignoring them could break unnoticed. In the quarantine, tests always act on the whole list, so nothing shows that unselected entries stay put. Restoring when the original folder is gone, or when the ".restored" name is also taken, is untested too. Please cover these cases, including the files on disk and the recorded actions, and check every finding of the quarantined job. Mistakes here cost users their files.

These pages move, restore and destroy a user's files, so the tests are most useful where a wrong result would lose something. At present the history test opens a job with two infected files and calls `quarantineSelected(true)`. `HistoryPage` also offers `deleteSelected` and `ignoreSelected`, and neither is exercised. A mix-up between the three actions, for example an ignore that removes the file, would pass unnoticed.

The quarantine side has a similar gap. `select` takes a list of ids, and an empty list means every entry. The existing tests call it without arguments, so a version that ignored its ids and selected everything would still satisfy them. For a delete button, that mistake destroys files the user meant to keep.

Two restore outcomes also deserve a case. The store's interface describes a status for an original folder that is gone, and it describes numbered names, `.restored` and then `.restored-2`, for restoring beside a taken path. The present test stops at the first `.restored` name, so neither the missing folder nor the second name is pinned down.

I add separate tests instead of growing the existing ones. The present quarantine test already runs through a restore, a second restore and a deletion, with each step depending on the last. More steps there would make a failure hard to read, whereas a fresh fixture per behaviour keeps the starting state obvious.

For selection I put three files into the quarantine and keep their ids. Selecting only `second` and restoring must return 1, bring back `second.exe` with its content, and leave the other two absent from disk. Selecting only `third` and deleting must then return 1 and leave one stored entry, whose id is `first`. If `select` ignored its argument, the first restore would return 3 and the test would fail at once.

For the missing folder I quarantine a file from `mail`, remove the now empty folder, and try to restore with `beside` false and then true. Restoring beside only helps when the path is taken, so both attempts must return 0, keep the entry, show a message and not recreate the folder. I then make the folder again and expect a normal restore to return 1 with the content intact. That last step shows that the entry is still usable after two refusals, which a count alone would not.

The numbered name needs a file at the original path and another at `.restored`. Restoring with `beside` true must then produce `invoice.pdf.exe.restored-2` holding the sample, while both occupying files keep their own text. Checking the two occupiers matters as much as checking the new file, because overwriting either one is exactly the loss to avoid.

The history cases need a little care with `addJob`. It always adds an error finding for `locked.db`, so a job with two found files has three findings. The existing quarantine check expects 2 there, but that does not settle how delete or ignore treats an error finding whose file does not exist. I would rather not have an exact count depend on that, so I give `addJob` a final `withError` parameter that defaults to true. Existing calls keep their error finding, and the new jobs contain infected findings alone.

With such a job holding `a.exe` and `b.exe`, `pendingFindings` starts at 2. After `deleteSelected(true)` I expect a return value of 2, both files gone, an empty quarantine, the action `deleted` on both findings and 0 pending. The empty quarantine separates a real deletion from a quarantine that merely makes the files vanish from their folder. A second call must return 0, in line with the existing check that handled findings are not handled twice.

For ignoring, I record a second job with `c.exe` next to the opened one, so three findings are pending in total. Ignoring all findings of the opened job must return 2, leave both files with their content, record `ignored` twice and bring the pending number to 1. The finding for `c.exe` must still have an empty action. This shows that "all findings" means all findings of the opened job and not of the whole history.

Both history tests also count `findingsHandled`, because its declaration says that the quarantine and the tray follow it. I only require that it fires at least once. The declaration does not say whether it comes once per finding or once per action, and a test should not invent that rule.

The existing history test gains two checks as well. Today it examines the action of `findings[0]` alone, so a job in which only the first finding was recorded correctly is caught only indirectly, through the pending count. I look up `b.exe` by path and expect the same `quarantined ` prefix, and I expect an empty action for `locked.db`, since only two findings were handled. The present check on the first finding stays as it is.

A few fixture helpers keep the cases short: one writes and quarantines a file and returns its id, one reads a job back, one finds an action by path, one gives the pending count and one tests for a file. The helpers that need the store open it, read what they need and let it close before returning. `QuarantineStore` holds a lock member, and I have not established how long that lock is held, so I avoid having a test's store open while a page acts. For the same reason, the two extra checks in the existing test use the `JobRecord` it has already read.

No expectation here asks for new behaviour from the pages, since each follows from the declared interface or from checks that already exist. What remains is to keep the comments truthful. The description of `addJob` and the remark that it always adds the error finding both have to mention the exception, and the opening summary should name deleting and ignoring findings alongside quarantining them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Quarantine and History pages on a real per-user store: listing, restore (never over a file),
-// delete, findings quarantined from an opened job; screenshots in English and Simplified Chinese.
+// delete, findings of an opened job quarantined, deleted or ignored; screenshots in English and
+// Simplified Chinese.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,11 +54,11 @@
         EXPECT_TRUE(s) << error;
         return s;
     }
-    // Records one scan that started ageMs before now. infected counts only the entries of found,
-    // and a permission-denied error finding for locked.db is always added, so a job with two found
-    // files has three findings.
+    // Records one scan that started ageMs before now. infected counts only the entries of found.
+    // Unless withError is false, a permission-denied error finding for locked.db is added too, so
+    // by default a job with two found files has three findings.
     int64_t addJob(int64_t ageMs, const std::string& state, int64_t files, const std::vector<std::string>& found,
-                   int64_t durationMs = 4200)
+                   int64_t durationMs = 4200, bool withError = true)
     {
         JobRecord j;
         j.job = "job-" + std::to_string(ageMs);
@@ -72,12 +73,45 @@
         for (const std::string& f : found) {
             j.findings.push_back({f, "infected", "Win.Test.Sample-1", "", ""});
         }
-        j.findings.push_back({home("locked.db"), "error", "", "permission denied", ""});
+        if (withError) {
+            j.findings.push_back({home("locked.db"), "error", "", "permission denied", ""});
+        }
         std::vector<std::string> notices;
         std::string error;
         EXPECT_TRUE(recordJob(userDataDir(), j, notices, error)) << error;
         // The returned id is the one openJob and job() later look up.
         return j.id;
+    }
+
+    // Writes a file under the fake home and quarantines it; returns the id of its entry.
+    std::string quarantineFile(const std::string& rel, const std::string& content)
+    {
+        kuvtest::writeFile(home(rel), content);
+        QuarantineEntry entry;
+        const QResult result = store()->quarantine(home(rel), "Win.Test.Sample-1", "", &entry);
+        EXPECT_TRUE(result.ok()) << result.message;
+        return entry.id;
+    }
+    bool exists(const std::string& rel) const { return QFileInfo::exists(QString::fromStdString(home(rel))); }
+    // These two read through a store of their own, closed again before they return, so that none is
+    // open while a page acts.
+    JobRecord storedJob(int64_t id)
+    {
+        JobRecord j;
+        EXPECT_TRUE(store()->db().job(id, j));
+        return j;
+    }
+    int64_t pending() { return store()->db().pendingFindings(); }
+    // The action recorded for the finding at path; fails the test when the job has none there.
+    static std::string actionAt(const JobRecord& j, const std::string& path)
+    {
+        for (const FindingRecord& f : j.findings) {
+            if (f.path == path) {
+                return f.action;
+            }
+        }
+        ADD_FAILURE() << "no finding at " << path;
+        return std::string();
     }
 
     kuvtest::TempDir m_dir;
@@ -133,6 +167,63 @@
     EXPECT_EQ(page.entryCount(), 0);
     EXPECT_TRUE(store()->list().empty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home("mail/invoice.pdf.exe"))));
+}
+
+TEST_F(StorePagesTest, QuarantinePageActsOnTheSelectedEntriesOnly)
+{
+    const std::string first = quarantineFile("Downloads/first.exe", "first sample");
+    const std::string second = quarantineFile("Downloads/second.exe", "second sample");
+    const std::string third = quarantineFile("mail/third.exe", "third sample");
+    QuarantinePage page;
+    ASSERT_EQ(page.entryCount(), 3);
+
+    page.select(QStringList{QString::fromStdString(second)});
+    EXPECT_EQ(page.restoreSelected(false), 1);
+    EXPECT_EQ(kuvtest::readFile(home("Downloads/second.exe")), "second sample");
+    EXPECT_FALSE(exists("Downloads/first.exe"));
+    EXPECT_FALSE(exists("mail/third.exe"));
+    ASSERT_EQ(page.entryCount(), 2);
+
+    page.select(QStringList{QString::fromStdString(third)});
+    EXPECT_EQ(page.deleteSelected(), 1);
+    EXPECT_EQ(page.entryCount(), 1);
+    const std::vector<QuarantineEntry> left = store()->list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, first);
+}
+
+TEST_F(StorePagesTest, QuarantinePageKeepsAnEntryWhoseFolderIsGone)
+{
+    quarantineFile("mail/invoice.pdf.exe", "mail sample");
+    ASSERT_EQ(rmdir(home("mail").c_str()), 0);
+    QuarantinePage page;
+    // Another name does not help when the folder itself is missing.
+    for (const bool beside : {false, true}) {
+        page.select();
+        EXPECT_EQ(page.restoreSelected(beside), 0);
+        EXPECT_EQ(page.entryCount(), 1);
+        EXPECT_FALSE(page.message().isEmpty());
+        EXPECT_FALSE(exists("mail"));
+    }
+    // The refused entry is still whole: with the folder back it is restored as usual.
+    ASSERT_EQ(mkdir(home("mail").c_str(), 0700), 0);
+    page.select();
+    EXPECT_EQ(page.restoreSelected(false), 1);
+    EXPECT_EQ(kuvtest::readFile(home("mail/invoice.pdf.exe")), "mail sample");
+    EXPECT_EQ(page.entryCount(), 0);
+}
+
+TEST_F(StorePagesTest, QuarantinePageNumbersTheNameWhenRestoredIsTakenToo)
+{
+    quarantineFile("Downloads/invoice.pdf.exe", "sample");
+    kuvtest::writeFile(home("Downloads/invoice.pdf.exe"), "the user's new file");
+    kuvtest::writeFile(home("Downloads/invoice.pdf.exe.restored"), "an earlier restore");
+    QuarantinePage page;
+    page.select();
+    EXPECT_EQ(page.restoreSelected(true), 1);
+    EXPECT_EQ(kuvtest::readFile(home("Downloads/invoice.pdf.exe.restored-2")), "sample");
+    EXPECT_EQ(kuvtest::readFile(home("Downloads/invoice.pdf.exe")), "the user's new file");
+    EXPECT_EQ(kuvtest::readFile(home("Downloads/invoice.pdf.exe.restored")), "an earlier restore");
 }
 
 TEST_F(StorePagesTest, HistoryPageOpensAJobAndQuarantinesItsFindings)
@@ -150,8 +241,8 @@
     HistoryPage page;
     EXPECT_EQ(page.jobCount(), 3);
     ASSERT_TRUE(page.openJob(withFindings));
-    // Three findings: the two infected files plus the locked.db error finding that addJob always
-    // adds.
+    // Three findings: the two infected files plus the locked.db error finding that addJob adds by
+    // default.
     EXPECT_EQ(page.findingCount(), 3);
     // Two files are quarantined, so the error finding is not among those acted on.
     EXPECT_EQ(page.quarantineSelected(true), 2) << page.message().toStdString();
@@ -166,10 +257,64 @@
     // rfind from position 0 can only match at the start, so this checks that the action begins
     // with "quarantined ".
     EXPECT_EQ(j.findings[0].action.rfind("quarantined ", 0), 0u) << j.findings[0].action;
+    EXPECT_EQ(actionAt(j, home("Downloads/b.exe")).rfind("quarantined ", 0), 0u);
+    EXPECT_EQ(actionAt(j, home("locked.db")), "");
     // Handled findings are not handled twice.
     EXPECT_EQ(page.quarantineSelected(true), 0);
     // An id that was never recorded cannot be opened.
     EXPECT_FALSE(page.openJob(999999));
+}
+
+TEST_F(StorePagesTest, HistoryPageDeletesTheFindingsOfAJob)
+{
+    kuvtest::writeFile(home("Downloads/a.exe"), "sample a");
+    kuvtest::writeFile(home("Downloads/b.exe"), "sample b");
+    const int64_t id =
+        addJob(3600000, "done", 48, {home("Downloads/a.exe"), home("Downloads/b.exe")}, 4200, false);
+    ASSERT_EQ(pending(), 2);
+
+    int handled = 0;
+    HistoryPage page;
+    QObject::connect(&page, &HistoryPage::findingsHandled, [&handled] { ++handled; });
+    ASSERT_TRUE(page.openJob(id));
+    EXPECT_EQ(page.deleteSelected(true), 2) << page.message().toStdString();
+    EXPECT_GT(handled, 0);
+    EXPECT_FALSE(exists("Downloads/a.exe"));
+    EXPECT_FALSE(exists("Downloads/b.exe"));
+    // Deleted for good, not moved into the quarantine.
+    EXPECT_TRUE(store()->list().empty());
+    const JobRecord j = storedJob(id);
+    EXPECT_EQ(actionAt(j, home("Downloads/a.exe")), "deleted");
+    EXPECT_EQ(actionAt(j, home("Downloads/b.exe")), "deleted");
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(page.deleteSelected(true), 0);
+}
+
+TEST_F(StorePagesTest, HistoryPageIgnoresTheFindingsOfTheOpenedJobOnly)
+{
+    kuvtest::writeFile(home("Downloads/a.exe"), "sample a");
+    kuvtest::writeFile(home("Downloads/b.exe"), "sample b");
+    kuvtest::writeFile(home("mail/c.exe"), "sample c");
+    const int64_t id =
+        addJob(3600000, "done", 48, {home("Downloads/a.exe"), home("Downloads/b.exe")}, 4200, false);
+    const int64_t other = addJob(60000, "done", 7, {home("mail/c.exe")}, 4200, false);
+    ASSERT_EQ(pending(), 3);
+
+    int handled = 0;
+    HistoryPage page;
+    QObject::connect(&page, &HistoryPage::findingsHandled, [&handled] { ++handled; });
+    ASSERT_TRUE(page.openJob(id));
+    EXPECT_EQ(page.ignoreSelected(true), 2) << page.message().toStdString();
+    EXPECT_GT(handled, 0);
+    // Ignoring leaves the files where they are.
+    EXPECT_EQ(kuvtest::readFile(home("Downloads/a.exe")), "sample a");
+    EXPECT_EQ(kuvtest::readFile(home("Downloads/b.exe")), "sample b");
+    EXPECT_TRUE(store()->list().empty());
+    const JobRecord j = storedJob(id);
+    EXPECT_EQ(actionAt(j, home("Downloads/a.exe")), "ignored");
+    EXPECT_EQ(actionAt(j, home("Downloads/b.exe")), "ignored");
+    EXPECT_EQ(actionAt(storedJob(other), home("mail/c.exe")), "");
+    EXPECT_EQ(pending(), 1);
 }
 
 TEST_F(StorePagesTest, ScreenshotsInEnglishAndSimplifiedChinese)
